In an amount run, the plan can reach its target before the day on which the walks beside it start. The plan's walk then ends early and `PlanWalk::fromStart()` returns null, although a start was given and the scenarios are still walked from that day. The comparison is left without the plan's line for the same days. In this case `fromStart()` should give the plan from the start day on, opening with the plan's own balance that morning and stopping by the amount rule the scenarios follow. The plan's own model and its record lows must stay as they are.

`PlanWalk` makes a single call to `walkDays` and passes it `span.target`. In an amount run the engine therefore stops after the first day that ends at or above the amount. `FromDay` listens to that same walk and makes its model only once a day on or after `from_` arrives. If the amount is reached earlier, that day never arrives, `fromStart_` stays empty and `fromStart()` returns null. The header promises the plan from the start day whenever a start is given, and the scenario walks each stop on their own day in an amount run, so this is a gap and not a deliberate answer.

Take an opening balance of 0, a span from 01/01/2027 to 31/01/2027, a target of 100 and a start on 10/01/2027. The plan adds 100 on 02/01, takes 30 on 10/01 and adds 50 on 20/01. Under the present lines the walk ends on 02/01 and there is no model from the start. Under the new lines that model opens on 10/01 with 100, ends that day at 70, and closes on 20/01 with 120 after 11 walked days. If the 30 is never taken, it opens with 100 and closes on 10/01 itself after one day, as a scenario that begins at the amount would.

I considered continuing from where the first walk stopped, or walking first up to the start day and then onward from it. Both need the balance carried between walks by hand, and `walkDays` wants its first day strictly before its last, so short gaps would need special handling. Dropping the target from the main walk is worse, because the plan's model and its lows would then run past the day they must end on.

What I do instead is walk the plan once more from `span.first`, without giving the engine a target, and let the consumer end the walk. `WalkEvents` already has `seenEnough()`, which is asked after each walked day and ends the walk with `closing`. `FromDay` can answer it with its running `balance_` and `reachesAmount`, the same rule the engine applies to a target, so the rounding to the cent agrees. The answer must be false while there is no model yet, otherwise the early reaching would end this walk as well.

The target reaches `FromDay` as a pointer that defaults to null. The listener of the main walk keeps its present construction and has no say in where that walk ends. A reference to an optional with a default would bind to a temporary and dangle, whereas the pointer refers to `span.target`, which outlives the constructor's work. The second walk also gets a `FromDay` of its own, because the first one has already moved its balance past the opening.

The second walk happens only when a start and a target are given, `fromStart_` is empty and the plan's model has no `overflowDay`. An overflow before the start day would stop a repeat walk at the same movement, so repeating it gains nothing, and `fromStart()` stays null there. When the amount is reached on the start day or later, the first walk has already made the model and nothing is repeated. If the balance has fallen below the amount by the start day and never returns to it, the second walk goes on to `span.last` and closes there, which is the usual end of an amount run that falls short.

The extra cost is one walk of at most the span, in this case alone. Callers will notice that `fromStart()` is now non-null in this case. Code that takes null to mean the plan ended early probably falls back to the whole plan's model, and that still has to be checked. The comment that speaks of the plan's one walk also needs rewording, since a second walk can follow.

A test should pin down both variants of the example through `fromStart()->figures()`: opening, first day, last day, closing and day count. It should also check that `model()` still ends on 02/01 and that `lows()` is the same with and without a start. A further case with an overflow before the start day should still expect null.

@@ -1,6 +1,7 @@
 #include "model/plan_walk.h"
 
 #include "projection/engine.h"
+#include "projection/money.h"
 #include "projection/walk_events.h"
 
 #include <cstdint>
@@ -11,12 +12,16 @@
 namespace {
 
 // The events of a walk from the day `from` on, to a model made that day with
-// the balance the walk has at its start.
+// the balance the walk has at its start. With `target` (which must outlive
+// it), it has seen enough after the first day from `from` on that ends with
+// the balance at or above that amount, as the report writes it; an earlier
+// day that does so lets the walk go on.
 class FromDay : public WalkEvents {
 public:
   FromDay(std::optional<PageModel>& model, const MovementList& movements, double opening,
-          const DateParts& from)
-      : model_(model), movements_(movements), balance_(opening), from_(dayNumber(from)) {}
+          const DateParts& from, const ExactAmount* target = nullptr)
+      : model_(model), movements_(movements), balance_(opening), from_(dayNumber(from)),
+        target_(target) {}
 
   void day(const DateParts& date) override {
     if (!model_ && dayNumber(date) >= from_) {
@@ -47,12 +52,16 @@
       model_->closing(balance);
     }
   }
+  bool seenEnough() const override {
+    return model_ && target_ != nullptr && reachesAmount(balance_, *target_);
+  }
 
 private:
   std::optional<PageModel>& model_;
   const MovementList& movements_;
   double balance_;
   std::int64_t from_;
+  const ExactAmount* target_; // none: the walk ends where its engine ends it
 };
 
 } // namespace
@@ -62,8 +71,8 @@
     : model_(movementListOf(inputs.movements.entries), inputs.config.openingBalance) {
   const RunConfig& config = inputs.config;
   const MovementList plan = movementListOf(inputs.movements.entries);
-  // The plan's one walk, for its model and, when asked, its lows and its
-  // model from the start of the walks beside it.
+  // One walk of the plan for its model and, when asked, its lows and, if it
+  // gets that far, its model from the start of the walks beside it.
   RecordLows lows(config.openingBalance, lowsFrom.value_or(span.first));
   FromDay fromStart(fromStart_, plan, config.openingBalance, start ? start->day : span.first);
   BothWalkEvents withStart(model_, fromStart);
@@ -74,6 +83,15 @@
   if (lowsFrom) {
     lows_ = lows.lows();
   }
+  if (start && span.target && !fromStart_ && !model_.figures().overflowDay) {
+    // The plan reached the amount before the day the walks beside it start
+    // on. They are walked from that day all the same, so the plan is walked
+    // again past the day it reached the amount, until a day from the start
+    // on ends at or above it. The engine is given no target: it would end
+    // this walk where it ended the first.
+    FromDay pastTarget(fromStart_, plan, config.openingBalance, start->day, &*span.target);
+    walkDays(pastTarget, plan, config.openingBalance, span.first, span.last);
+  }
 }
 
 } // namespace balvix
